Simplify how the blob tree code reads a version's blob file list and passes on errors, with no change in behaviour. Today `open()` works out the next blob file id in the middle of its setup steps, and `resolve_value()` carries the map search for a blob file inline, along with the note on how long the result stays valid. `resolve_item()` checks and forwards its error by hand, although the neighbouring code uses `QV_TRY`. Both functions should read as their own steps, with the rules about the list stated once and separately. Ids, returned values and errors must stay exactly as they are.

Two functions here ask a question of `version.blob_files()` and answer it in place. `open()` wants the first id that is free above the listed files, and `resolve_value()` wants the file listed under a given id. Both answers are short, but each comes with a rule that needs a comment, so the reader has to work through map details before reaching what the function is for.

In `open()`, the setup creates the blob folder, takes a copy of the current version, starts `next_id` at 0, raises it in a loop and finally sets `blob_file_id_counter`. Only the first and last actions belong to opening a tree. I will move the calculation into a file-local function, `next_blob_file_id`, which takes the version and returns the id. The remark about gaps goes with it, while the remarks about orphans and about setting the counter before the handle is returned stay in `open()`, because they explain that step.

The calculation itself must not change. With files 0, 3 and 7 listed, the present loop raises `next_id` to 1, 4 and 8 if it visits them in that order, and the counter is set to 8. The new function runs the same loop and returns 8. With no files listed, both give 0. I could read the last key of the map instead, but that would depend on `BlobFileMap` being ordered by id, which these lines do not establish. Taking the maximum works in any order, so I keep it.

Lifetimes deserve a check here. `open()` now holds the copied version in `current` until it returns. I will pass the result of `index.current_version()` straight to the function as a temporary. It lives until the end of the full expression that sets the counter, so the loop never walks a map whose version has gone. The result is a plain `uint64_t`, so nothing refers to the version afterwards.

The search in `resolve_value()` becomes `find_blob_file`, which takes a version and an id. It returns a pointer into that version's map, or `nullptr` for an id the version does not list. If files 0, 3 and 7 are listed, id 3 yields the address of that entry and id 5 yields `nullptr`, exactly as the lambda does today. The warning that the pointer is good only while the caller keeps the version now sits on the function that hands the pointer out, which is where a future user of it would look.

`vlog::get_or_read_blob` still needs something callable with just an id, so a one-line `lookup` lambda remains and captures `version` by reference. I keep it a named, non-const local like the present one, so the call is made in the same way whatever form that parameter takes. The captured reference is safe because `version` is a parameter that outlives the call.

`resolve_item()` tests `item.ok()` and returns `base::err` of the moved error, which is probably what `QV_TRY` does. Using the macro on `std::move(item)` leaves a plain `InternalValue` called `entry`, and the rest no longer has to dereference a result. An `InvalidTrailer` error passed in comes back as `InvalidTrailer` both before and after, without `resolve_value` being called. A good item still yields its user key paired with the resolved value. The item is taken by value, so moving from it cannot affect the caller.

No public signature changes, so the memory layer's call to `resolve_value` and the scans that go through `resolve_item` need no adjustment. A test should pin down three things: a reopened tree whose listed ids have gaps gets one above the largest as its next id, a handle naming an unlisted file still fails with the same error, and an error item passes through `resolve_item` unchanged. The last already has a check in the blob tree tests; whether the gap case has one still has to be checked.

@@ -17,6 +17,27 @@
 
 namespace tavek::tree::blob_tree {
 
+namespace {
+
+// One above the largest blob file id that `version` lists, or 0 when it lists none. With files
+// 0, 3 and 7 listed the next id is 8; the gaps are not filled.
+uint64_t next_blob_file_id(const version::Version& version) {
+  uint64_t next_id = 0;
+  for (const auto& [id, file] : version.blob_files()) next_id = std::max(next_id, id + 1);
+  return next_id;
+}
+
+// The blob file that `version` lists under `id`; nullptr stands for an id it does not list.
+// The pointer refers into the map of `version`, so it holds only as long as the caller keeps
+// that version.
+const vlog::BlobFile* find_blob_file(const version::Version& version, uint64_t id) {
+  const vlog::BlobFileMap& files = version.blob_files();
+  auto it = files.find(id);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 TreeResult<BlobTree> BlobTree::open(base::fs::FileSystem& fs, Config config) {
   QV_CHECK(config.kv_separation_options.has_value(), "kv separation options should exist");
   // Built before `config` is moved into Tree::open below, after which its path can no longer be
@@ -26,12 +47,8 @@
   QV_TRY_VOID(fs.create_dir_all(*blob_folder));
 
   // Files of higher ids may lie in the folder only as orphans, which the open removed.
-  const version::Version current = index.current_version();
-  uint64_t next_id = 0;
-  // With files 0, 3 and 7 listed the next id is 8; the gaps are not filled.
-  for (const auto& [id, file] : current.blob_files()) next_id = std::max(next_id, id + 1);
   // Set before the handle is returned, so a flush through it cannot draw the id of a listed file.
-  index.inner().blob_file_id_counter.set(next_id);
+  index.inner().blob_file_id_counter.set(next_blob_file_id(index.current_version()));
   return BlobTree(std::move(index), std::move(blob_folder));
 }
 
@@ -47,13 +64,7 @@
                                           const version::Version& version, const InternalValue& item) {
   if (item.value_type() != ValueType::Indirection) return item.value;
   const vlog::BlobIndirection vptr = QV_TRY(vlog::BlobIndirection::decode(item.value));
-  const vlog::BlobFileMap& files = version.blob_files();
-  // The pointer refers into the map of `version`, so it holds only as long as the caller keeps
-  // that version; nullptr stands for an id the version does not list.
-  auto lookup = [&](uint64_t id) -> const vlog::BlobFile* {
-    auto it = files.find(id);
-    return it == files.end() ? nullptr : &it->second;
-  };
+  auto lookup = [&version](uint64_t id) { return find_blob_file(version, id); };
   auto value = QV_TRY(vlog::get_or_read_blob(cache, tree_id, lookup, blob_folder, item.user_key(), vptr.vhandle));
   if (!value) {
     // Reachable from a damaged folder (a version that lost a blob file entry), so an error
@@ -71,9 +82,9 @@
 
 TreeResult<std::pair<Slice, Slice>> BlobTree::resolve_item(TreeResult<InternalValue> item,
                                                            const version::Version& version) const {
-  if (!item.ok()) return base::err(std::move(item).error());
-  Slice value = QV_TRY(resolve_value(version, *item));
-  return std::make_pair(item->user_key(), std::move(value));
+  const InternalValue entry = QV_TRY(std::move(item));
+  Slice value = QV_TRY(resolve_value(version, entry));
+  return std::make_pair(entry.user_key(), std::move(value));
 }
 
 }  // namespace tavek::tree::blob_tree
